The PlatformHooks tests repeat their plumbing. Each test builds the recording display and the hooks over it by hand. The 30-second limit is written separately for the event loop and for the dispatcher call, and the two can drift apart. The dispatcher test also mixes its flag, thread and join handling with what it actually checks. State the setup and the limit once, and let that test read as the call plus its expectations. Test names, checks, failure texts and the 30-second limit must stay as they are, because this is purely a readability cleanup.

Every test in this suite opens with the same two declarations, a CapturingDisplay named display and a PlatformHooks named hooks that takes it by reference. The busy-cursor test never touches the display afterwards, and the dispatcher test does not either. They need the pair only so that live hooks exist for the length of the test. The repetition is small, but its order carries meaning that none of the three copies explains.

That order matters because the PlatformHooks constructor takes a MessageDisplay reference, so the hooks probably keep using the display until they are destroyed. Today display is declared first and is therefore destroyed last, which is right. I want to keep exactly that, so I put both objects into a small struct, HookedDisplay, with display as the first member and hooks as the second, initialised from display. Members are destroyed in reverse order of declaration, so the hooks still go first, and a comment at that spot now gives the reason.

The usual GoogleTest answer would be a fixture with TEST_F. I decide against it because TEST_F takes the fixture class name as the suite name, and PlatformHooks is already the class under test. A fixture would force a new suite name, and any test filter or registered test name that relies on the present one would probably stop matching. A plain struct that each test declares as a local gives the same sharing and leaves the TEST lines alone.

The second repetition is the time limit. runEventLoopUntil passes 30000 to QTimer::singleShot, and the dispatcher test passes 30000ms to MainThreadDispatcher::call. These are one decision written in two notations, because the loop and the blocked call are two ends of the same wait. If someone raised only the call's timeout to 60000ms, a dispatcher that never runs its requests would make the loop quit after 30 seconds, and worker.join() would then block for roughly another 30 seconds until the call gave up. The test would still fail, but the comment promising an end after 30 s would no longer describe how long it takes.

I therefore introduce kWaitLimit as a std::chrono::milliseconds constant with the value 30000ms and use it at both ends. QTimer::singleShot accepts a chrono duration together with a receiver and a member function pointer, so no conversion back to an integer is needed. The call already takes std::chrono::milliseconds, so the type matches there as well. The reason for having a limit at all moves to the constant, and the comment inside the loop helper only has to say that the loop ends even when done never holds.

The third awkward part is the body of the dispatcher test. It wants to say that a call made from a worker is served and runs on the main thread. Around that it also declares an atomic flag, sets it at the end of the worker, polls it from the event loop and joins the thread, with two comments that explain the synchronisation rather than the behaviour under test. I move this into runOnWorkerWithEventLoop, which takes the work as a callable. The test keeps ranOn, served and the call itself. The helper has a single caller for now, and I accept that because it separates threading mechanics from the checks.

The helper must preserve two properties. The flag stays std::atomic<bool>, since the main thread reads it while the worker writes it. The join happens before the helper returns, so the worker's write to served is ordered before the expectations read it. It is a plain variable captured by reference, and without that join the read would be a data race whenever the loop gave up early. The helper's comment states this guarantee, because the caller depends on it.

I do not route the exception test through the same helper. That test joins its worker first, then checks that display.messages is still empty, and only then runs the loop. Running the loop while the worker is alive could deliver the message early and destroy the very thing being checked. It keeps its own std::thread and its explicit order, and only its access path changes, from display.messages to hooked.display.messages.

Taking the healthy case through both forms, call returns true, so served is true, and ranOn holds the id that QThread::currentThreadId() gives on the main thread. Under the new lines the same call runs with the same 30000 ms timeout, the flag ends the loop on a later poll, and both expectations see the same values. If the request never ran, call would return false after 30 seconds, ranOn would stay nullptr, and EXPECT_TRUE(served) would fail in either form.

For the exception test, the queued message is the single entry compared by EXPECT_EQ, and reporting "on the main thread" then brings the size to 2 before any further loop run. The new lines compare the same vector and the same count, with the same failure texts. I leave the second check as a size check, since tightening it would go beyond a cleanup.

Nothing else has to move. The existing includes still cover everything used, as std::atomic and std::thread simply appear in the helper. The opening comment of the file names runEventLoopUntil as the helper, so I extend it to mention the shared setup. No new test is needed, because the three existing ones exercise the struct, the constant and the worker helper directly.

@@ -2,9 +2,10 @@
  * Checks that a live PlatformHooks over a CapturingDisplay routes three transport services into
  * the Qt GUI. A call made from a worker thread through MainThreadDispatcher runs on the thread
  * running the event loop. An exception reported from a worker is queued and shown only once that
- * loop runs. BusyCursor sets the application's override cursor and restores it on scope exit. The
- * helper runEventLoopUntil drives the plain Qt loop, so delivery goes through queued events rather
- * than manual pumping.
+ * loop runs. BusyCursor sets the application's override cursor and restores it on scope exit. Each
+ * test holds a HookedDisplay, which sets up the display and the hooks together. The helper
+ * runEventLoopUntil drives the plain Qt loop, so delivery goes through queued events rather than
+ * manual pumping.
  */
 #include "ui/platform_hooks.h"
 
@@ -28,6 +29,17 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait may last before the test gives up on it, so that a broken dispatcher fails the
+// expectations instead of hanging the test.
+constexpr std::chrono::milliseconds kWaitLimit = 30000ms;
+
+// Live PlatformHooks over a display that records the messages instead of showing them.
+struct HookedDisplay {
+  CapturingDisplay display;
+  // Declared after `display`, so that the hooks are destroyed while the display still exists.
+  PlatformHooks hooks{display};
+};
+
 // Runs the plain Qt event loop (nothing calls runPending by hand) until `done`
 // or a generous limit.
 template <typename Done>
@@ -40,56 +52,59 @@
     if (done()) loop.quit();
   });
   poll.start(5);
-  // Ends the loop after 30 s even if `done` never holds, so a broken dispatcher fails the
-  // expectations below instead of hanging the test.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // Ends the loop even if `done` never holds.
+  QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-TEST(PlatformHooks, CallFromAPortThreadRunsOnTheMainThreadThroughTheEventLoop) {
-  CapturingDisplay display;
-  PlatformHooks hooks(display);
-  Qt::HANDLE ranOn = nullptr;
+// Runs `work` on a worker thread while this thread runs the event loop. The worker is joined
+// before the return, so the caller may safely read whatever `work` wrote.
+template <typename Work>
+void runOnWorkerWithEventLoop(Work work) {
+  // Atomic because this thread polls the flag while the worker sets it.
   std::atomic<bool> finished{false};
-  bool served = false;
-  // The worker blocks inside call until the main thread runs the lambda or 30 s pass; `finished`
-  // is atomic because the main thread polls it while the worker sets it.
   std::thread worker([&] {
-    served = transport::MainThreadDispatcher::instance().call(
-        [&] { ranOn = QThread::currentThreadId(); }, 30000ms);
+    work();
     finished = true;
   });
   runEventLoopUntil([&] { return finished.load(); });
-  // Joining before the checks orders the worker's writes to `served` and `ranOn` before these
-  // reads.
   worker.join();
+}
+
+TEST(PlatformHooks, CallFromAPortThreadRunsOnTheMainThreadThroughTheEventLoop) {
+  HookedDisplay hooked;
+  Qt::HANDLE ranOn = nullptr;
+  bool served = false;
+  // The worker blocks inside call until the main thread runs the lambda or kWaitLimit passes.
+  runOnWorkerWithEventLoop([&] {
+    served = transport::MainThreadDispatcher::instance().call(
+        [&] { ranOn = QThread::currentThreadId(); }, kWaitLimit);
+  });
   EXPECT_TRUE(served);
   EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
 TEST(PlatformHooks, ExceptionOfAPortThreadIsShownOnTheMainThread) {
-  CapturingDisplay display;
-  PlatformHooks hooks(display);
+  HookedDisplay hooked;
   std::thread worker([] {
     transport::showApplicationException(std::runtime_error("Thread error - CommModBus "));
   });
   // After join the exception has been handed over, but nothing has run the event loop yet, so the
   // display must still be empty.
   worker.join();
-  EXPECT_TRUE(display.messages.empty()) << "never shown from the port's thread";
-  runEventLoopUntil([&] { return !display.messages.empty(); });
-  EXPECT_EQ(display.messages,
+  EXPECT_TRUE(hooked.display.messages.empty()) << "never shown from the port's thread";
+  runEventLoopUntil([&] { return !hooked.display.messages.empty(); });
+  EXPECT_EQ(hooked.display.messages,
             (std::vector<CapturingDisplay::Message>{
                 {CapturingDisplay::Message::kException, "Thread error - CommModBus "}}));
 
   // Reported from the main thread itself, the message appears without running the loop.
   transport::showApplicationException(std::runtime_error("on the main thread"));
-  EXPECT_EQ(display.messages.size(), 2u) << "shown at once";
+  EXPECT_EQ(hooked.display.messages.size(), 2u) << "shown at once";
 }
 
 TEST(PlatformHooks, BusyCursorWhileThePortOpens) {
-  CapturingDisplay display;
-  PlatformHooks hooks(display);
+  HookedDisplay hooked;
   {
     transport::BusyCursor busy;
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
